The fashion strip tests spend most of their time on waiting and searching that their checks do not need. The scroll test idles in real time after each drag, although nothing from the peer is awaited there. The level order test searches the whole scene again for nearly every card check. The test of out-of-range answers makes a full round trip per answer, although it looks at the result once, at the end. Please make these three tests cheaper to run. Every existing check must stay, with the same expected values and the same simulated settling time.

The largest cost is in the scroll test. After each of its two drags it calls Frame(0.016f) 120 times. Frame steps the director and then sleeps for 4 milliseconds, so that answers from the peer can arrive as they would in a running program. The two loops therefore sleep for at least 240 times 4 milliseconds, which is 960 milliseconds, while the test waits only for a strip to stop moving.

The settling depends on simulated time, because the step receives 0.016 seconds whether or not the thread sleeps afterwards. I therefore keep the 120 steps of 0.016 seconds, about 1.9 simulated seconds, and call director().step directly. For the drag from 400 to 100, both the present and the new lines expect the strip at minus 160 design units times sx, since four cards take 640 units and 480 are in view. For the drag from 100 to 460, both expect 0. Only the real time in between changes.

I considered leaving the loop as soon as the position is the same in two successive frames. That would save more steps, but a strip that is held at its limit, or pauses before it moves back, could look at rest too early. A fixed amount of simulated time keeps the meaning of the check, and steps without a sleep are probably cheap in a headless director. The loop goes into one helper, Settle, because both drags need the same wait and the reason for not using Frame should be written down once.

The second cost is the lookup in the level order test. Shown calls Item, which finds the strip from the root of the running scene and then finds the named node inside the strip. The loop over four cards calls Shown four times per card, so each level walks the scene 16 times to reach the same strip. I split the second half of Shown into Shown_On, which takes a strip that is already known, and Shown itself calls it. With that, the table needs one scene walk per level, and the 16 searches that remain cover only the strip.

I do not keep the pointers to the individual locks, menus and labels across levels. That would be faster still, but it would assume that Set_Avatar never replaces a node, and a replaced node would leave a dangling pointer in the test. Looking up the strip after Set_Avatar, once per level, avoids that assumption, because nothing steps the director or changes the level again before the checks of that level are done. At level 1, for example, card 1 still has to show its buy menu without a lock, and card 2 has to show both, exactly as c.locked and c.menu state. I also assert that the strip exists, because a missing strip would otherwise satisfy every expectation of false.

The third cost is in the test of answers outside the catalogue. It uses Deliver five times, and each call sends one packet and then waits in Sync until the lobby has answered an alive check. The state is examined only after the fifth answer, so the four waits before it separate nothing that the test looks at. The lobby answers the alive check in order with the other messages, so a single Sync after the five sends still proves that all five were handled.

The five packets stay the same and keep their order: a purchase for part 9, a purchase with level 200, and selections of part 9, of item 200, and of part 255 with item 255. Every send is asserted, and so is the closing Sync. What gets slightly worse is the diagnosis: if the connection breaks midway, the failure may appear at the closing Sync instead of at the answer concerned. I accept that, because the subject of the test is the unchanged levels and worn items.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that both strip positions, all visibility and ownership checks per level, and the final loop over the parts pass as before. Frame remains the right call wherever a test depends on an answer arriving from the peer, and the comment on Settle says so, to keep the helper from being used in such a place.

@@ -72,8 +72,19 @@
   // False for a missing node as well as for a hidden one. Where the difference matters, test the
   // result of Item against nullptr instead.
   bool Shown(int part, const std::string& name, int tag) const {
-    engine::Node* n = Item(part, name, tag);
+    return Shown_On(Node("m_pItem_Strip", part), name, tag);
+  }
+  // Shown for a strip that was looked up before. A run of checks on one strip then walks the whole
+  // scene once and not once per check.
+  static bool Shown_On(engine::Node* strip, const std::string& name, int tag) {
+    engine::Node* n = Find_Node(strip, name, tag);
     return n != nullptr && n->isVisibleInTree();
+  }
+  // About 1.9 seconds of frames, in which a dragged strip comes to rest. Steps the director
+  // directly, because Frame also sleeps to let the peer's answers arrive, and a moving strip waits
+  // for none. Where an answer is awaited, use Frame or Sync instead.
+  static void Settle() {
+    for (int i = 0; i < 120; ++i) director().step(0.016f);
   }
   // Refuses a hidden node, so a test cannot press something the player does not see. Otherwise it
   // touches the node's centre and goes through the normal input path.
@@ -148,15 +159,18 @@
     // Changes the level on cards that already exist, so every row of the table after the first
     // also proves that the earlier state is undone.
     lobby->Set_Avatar(0, c.level);
+    // Looked up once per level, and only after the change, so the checks read the current nodes.
+    engine::Node* strip = Node("m_pItem_Strip", 0);
+    ASSERT_NE(strip, nullptr);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("card " + std::to_string(i));
-      EXPECT_EQ(Shown(0, "m_pItem_Lock", i), c.locked[i]);
-      EXPECT_EQ(Shown(0, "m_pMenu_Item_Buy", i), c.menu[i]);
+      EXPECT_EQ(Shown_On(strip, "m_pItem_Lock", i), c.locked[i]);
+      EXPECT_EQ(Shown_On(strip, "m_pMenu_Item_Buy", i), c.menu[i]);
       EXPECT_EQ(list.Is_Owned(i), i < c.level);
       // A price label needs both an open menu and a price above 0. At level 1, item 1 shows its
       // 500 money but no jewel label, and item 0 shows nothing because it is owned.
-      EXPECT_EQ(Shown(0, "m_pLabel_Money_Price", i), c.menu[i] && kPart0[i].money > 0);
-      EXPECT_EQ(Shown(0, "m_pLabel_Jewel_Price", i), c.menu[i] && kPart0[i].jewels > 0);
+      EXPECT_EQ(Shown_On(strip, "m_pLabel_Money_Price", i), c.menu[i] && kPart0[i].money > 0);
+      EXPECT_EQ(Shown_On(strip, "m_pLabel_Jewel_Price", i), c.menu[i] && kPart0[i].jewels > 0);
     }
   }
 
@@ -177,15 +191,15 @@
   const float sx = director().winSize().width / Scene_Main::kDesignWidth;
   // Four cards are 640 units: the strip moves at most 160 units left.
   Drag(400, 100, 176, 6);
-  // About 1.9 seconds of frames let the strip come to rest before its position is read.
-  for (int i = 0; i < 120; ++i) Frame(0.016f);
+  // The strip has to be at rest before its position is read.
+  Settle();
   // The overflow is the strip's width minus the 480 units in view: 640 - 480 = 160, negative
   // because the strip moves left. The drag covers 300, so only the limit can stop it here.
   EXPECT_FLOAT_EQ(strip->position().x, -(4 * Scene_Main::kCardSpacing - 480) * sx);
   // The drag back covers 360, more than the 160 to be undone, so this checks the limit at the
   // other end.
   Drag(100, 460, 176, 6);
-  for (int i = 0; i < 120; ++i) Frame(0.016f);
+  Settle();
   EXPECT_FLOAT_EQ(strip->position().x, 0.f);
   // A drag is no tap: nothing was previewed.
   EXPECT_TRUE(Shown(0, "m_pItem_Highlight", 0));
@@ -412,11 +426,17 @@
   Open_Fashion();
   // All five answers carry the success result, so only the range checks on part, level and item
   // can turn them away.
-  ASSERT_TRUE(Deliver(Buy_Answer(0, 9, 2, 12, 3400)));
-  ASSERT_TRUE(Deliver(Buy_Answer(0, 0, 200, 12, 3400)));
-  ASSERT_TRUE(Deliver(Select_Answer(0, 9, 0)));
-  ASSERT_TRUE(Deliver(Select_Answer(0, 0, 200)));
-  ASSERT_TRUE(Deliver(Select_Answer(0, 255, 255)));
+  const PN_Packet answers[] = {
+      Buy_Answer(0, 9, 2, 12, 3400),
+      Buy_Answer(0, 0, 200, 12, 3400),
+      Select_Answer(0, 9, 0),
+      Select_Answer(0, 0, 200),
+      Select_Answer(0, 255, 255),
+  };
+  // The state is read only after the last answer, so one Sync behind all of them is enough: the
+  // lobby handles its messages in order.
+  for (const PN_Packet& p : answers) ASSERT_TRUE(peer.send(p));
+  ASSERT_TRUE(Sync());
   // Every part is checked, not just part 0, so a value that was clamped or stored under another
   // part would show up as well.
   for (int p = 0; p < AVATAR_PART_COUNT; ++p) {
